VariableTake and WriteVariableOwnAttributes both delete a variable by naming no attributes, and they assume every firmware accepts that. Firmware that checks attributes on a delete as it does on a write answers EFI_INVALID_PARAMETER. The taken variable then stays in NVRAM for the next boot, and a variable with the wrong attributes keeps blocking the loader's write. On such firmware both calls should still manage the delete, including when the firmware has not reported the variable's attributes. If the delete still fails, the last answer counts. Firmware that accepts today's delete must see no additional calls.

Both functions delete with SetVariable, attributes 0 and size 0, and both carry a comment saying that such a delete is accepted whatever the variable has. The specification supports that, but WriteVariableOwnAttributes exists because firmware compares the attributes in a SetVariable call with those of the stored variable. Firmware that makes the same comparison before it looks at the size refuses the delete as well, with EFI_INVALID_PARAMETER, and neither function has a second way to do it.

The effect differs between the two. In WriteVariableOwnAttributes the refused delete is returned as an error, so the second write never happens. The old variable blocks the caller for good, which is exactly what the function is meant to prevent. The panic log and the idle PML4 value are both written through it. VariableTake only promises a warning when the delete is refused, so its caller gets the data while the variable stays behind. If the variable was too large for the buffer, the result of the delete is not reported at all.

Take a stored variable with attributes 7 (non-volatile, boot-service and runtime access) that a caller wants to write with 6, on firmware that insists on matching attributes. Today the first write gives 0x80000002, the probe sets existing to 7, and 7 differs from 6, so the delete with 0 is tried. It also gives 0x80000002, and that is what the caller receives. With the new code the delete is repeated with 7, which this firmware accepts, and the final write with 6 finds no variable in its way.

I want one local helper that both functions use, because the rule is the same in both places. It tries the delete with 0 first and returns any answer other than EFI_INVALID_PARAMETER immediately. Firmware that behaves as the code expects today therefore sees exactly the same calls. Other errors, such as EFI_WRITE_PROTECTED or EFI_NOT_FOUND, say nothing about attributes, so a repeat with different ones would be pointless. Starting with the variable's own attributes would also be possible, but it would change the request sent to firmware that already works.

When the attributes are known, the second attempt names them and its answer is final. VariableTake does not ask for them at present, but VariableRead has an optional attributesOut parameter, so they come from the read that happens anyway. WriteVariableOwnAttributes already has them in existing after its probe.

The harder case is existing being 0. The comment above the probe says that some firmware reports no attributes with a short read, and a VariableTake whose buffer is too small is in the same position. Reading the whole variable just to learn its attributes would need a buffer of unknown size. I do not want to allocate pool here, since the idle PML4 write probably runs in a context where boot services may already be gone, although that still has to be checked. Guessing is cheap instead: runtime access is valid only together with boot-service access, so the three ordinary bits form just four useful sets, namely 7, 6, 3 and 2.

Suppose VariableTake has 16 bytes of room, the variable holds 40 bytes with attributes 6, and the firmware reports no attributes. The read gives EFI_BUFFER_TOO_SMALL and existing stays 0. Today the refused delete ends the attempt, the buffer is wiped and the variable remains. With the new code the delete with 0 is refused, so is the one with 7, and the one with 6 succeeds. The caller still gets a wiped buffer and EFI_BUFFER_TOO_SMALL. A wrong guess does no harm on this firmware, because the mismatch is the very thing it refuses. The loop stops at the first answer that is not EFI_INVALID_PARAMETER.

One difference is visible to callers when everything fails. WriteVariableOwnAttributes returns the status of the last delete attempt, so a variable that refuses deletion for another reason may now yield that reason instead of EFI_INVALID_PARAMETER. That is the more useful answer, and it is still an error. VariableTake turns a failed delete into the same warning as before. The comments claiming that a delete without attributes is always accepted must go, since the new code exists because that does not always hold.

Tests should use a fake firmware that refuses a delete unless it names the stored attributes. They should cover both functions with reported attributes, both with attributes withheld on a short read, and a variable that refuses every delete. A further case with ordinary firmware should count the SetVariable calls and find a single delete with attributes 0. A delete refused with something other than EFI_INVALID_PARAMETER should likewise be tried only once.

@@ -3,6 +3,34 @@
 #include "firmware/firmware_refs.h"
 #include "firmware/guards.h"
 #include "firmware/text.h"
+
+namespace {
+
+// The attribute sets an ordinary variable can have: runtime access is valid only together with
+// boot-service access. Stored variables visible at runtime come first.
+constexpr UINT32 kOrdinaryAttributes[] = {
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+    EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+    EFI_VARIABLE_BOOTSERVICE_ACCESS,
+};
+
+// Deletes a variable; existing is its attributes, 0 when the firmware has not reported them.
+// A delete need not name any attributes, but some firmware compares them as it does for a
+// write and refuses. Then the variable's own are named, or each ordinary set in turn when they
+// are unknown: a wrong guess is refused the same way and changes nothing.
+EFI_STATUS VariableDelete(const CHAR16 *name, const EFI_GUID *guid, UINT32 existing) {
+  EFI_STATUS deleted = gRT->SetVariable(name, guid, 0, 0, nullptr);
+  if (deleted != EFI_INVALID_PARAMETER) return deleted;
+  if (existing != 0) return gRT->SetVariable(name, guid, existing, 0, nullptr);
+  for (const UINT32 attributes : kOrdinaryAttributes) {
+    deleted = gRT->SetVariable(name, guid, attributes, 0, nullptr);
+    if (deleted != EFI_INVALID_PARAMETER) return deleted;
+  }
+  return deleted;
+}
+
+}  // namespace
 
 EFI_STATUS VariableRead(const CHAR16 *name, const EFI_GUID &guid, VOID *buffer, UINTN *sizeInOut,
                         UINT32 *attributesOut) {
@@ -55,10 +83,11 @@
 EFI_STATUS VariableTake(const CHAR16 *name, const EFI_GUID &guid, VOID *buffer, UINTN size, UINTN *readOut) {
   if (readOut) *readOut = 0;
   UINTN read = size;
-  const EFI_STATUS status = VariableRead(name, guid, buffer, &read);
+  UINT32 existing = 0;
+  const EFI_STATUS status = VariableRead(name, guid, buffer, &read, &existing);
   if (EFI_ERROR(status) && status != EFI_BUFFER_TOO_SMALL) return status;
-  // Deleting names no attributes, so it is accepted whatever the variable has.
-  const EFI_STATUS deleted = gRT->SetVariable(name, &guid, 0, 0, nullptr);
+  // The attributes may be missing after a short read; the delete copes with that.
+  const EFI_STATUS deleted = VariableDelete(name, &guid, existing);
   if (EFI_ERROR(status)) {
     MemFill(buffer, 0, size);
     return status;
@@ -73,14 +102,15 @@
   const EFI_STATUS written = gRT->SetVariable(name, guid, attributes, size, data);
   if (written != EFI_INVALID_PARAMETER) return written;
   // Left as 0 by a firmware that reports no attributes with a short read: then the refusal
-  // is taken as the attribute mismatch it most likely is.
+  // is taken as the attribute mismatch it most likely is, and the delete below has to do
+  // without knowing them.
   UINT32 existing = 0;
   UINTN existingSize = 0;
   const EFI_STATUS probe = gRT->GetVariable(name, guid, &existing, &existingSize, nullptr);
   if (probe != EFI_BUFFER_TOO_SMALL && probe != EFI_SUCCESS) return written;
   if (existing == attributes) return written;
-  // A delete that names no attributes is accepted whatever the variable has.
-  const EFI_STATUS deleted = gRT->SetVariable(name, guid, 0, 0, nullptr);
+  // The old variable has to go first, whichever form of delete the firmware accepts.
+  const EFI_STATUS deleted = VariableDelete(name, guid, existing);
   if (EFI_ERROR(deleted)) return deleted;
   return gRT->SetVariable(name, guid, attributes, size, data);
 }
